The stamp tests run each kind of change once, on a grid whose rows are partly still to be made. No case covers filling rows in parts, fixed columns, the cursor's column, default sizes, a hidden column or assignment from a grid that lives on. Nor does a test check a grid whose rows have all been read, a cell changed and then put back, or a change made to a copy. A reader that trusts a stale stamp would show old contents, so please cover these, along with the reads that ask about rows still to be made.

The value of a stamp is a promise to a reader: if the number it kept is still the number the grid reports, it may skip reading the grid again. A missed change therefore fails quietly, because the reader goes on using what it has. The parameterized test is the right guard, since it takes the stamp, applies one change and expects a different number. It only guards the changes named in its list, though, and only in the one state in which it builds the grid.

The list has visible holes. `FillRows` is there, but `fillRowsInParts`, a separate public call, is not. `FixedRows` has no partner for fixed columns, and `Cursor` moves the row but never the column. `ColWidth` and `RowHeight` set one column or one row, while the default sizes have setters of their own. The grid's header says that a fresh stamp follows every change, so these calls fall under the same promise as their listed neighbours.

`CopiedOver` deserves a closer look. It runs `g = Sample()`, and because the right-hand side is a temporary, overload resolution picks the move assignment. Copy assignment is a different operator and no case reaches it. I keep the present case as it is and put one beside it that assigns from a named `const StringGrid kept`, which can only be copied. Its name, `CopiedOverByAKeptGrid`, tells the two apart in the test output.

The second hole is the state of the grid. The reads test shows that a sample starts with rows 2 to 4 waiting on keys 7, 8 and 9. Writing, moving or permuting such rows probably involves bookkeeping that rows already made do not need, so a stamp could be right in one state and wrong in the other. `SampleRead` starts from the same sample and reads column 0 of each row, which makes the texts. The new parameterized test first asserts that `rowDeferred` is false for every row, so it cannot quietly test the old state again.

Running the whole list a second time is better than duplicating a few chosen cases. `StampCase` already holds the action apart from the grid it acts on, so another `TEST_P` on the same fixture picks up every case, including those added later. I considered a second parameter for the starting grid, but that would change how the existing cases are instantiated and named. Separate tests leave those names alone and say directly which state failed.

The same list also serves the copy. Today the reads test checks that a new copy has its own stamp and that the original keeps its stamp, but it changes neither grid afterwards. The new test copies a sample, applies the case to the copy and expects three things: the copy's stamp differs from the one it had as a fresh copy, it differs from the original's, and the original's stamp has not moved. For `MovedFrom` this means the copy is emptied while its source stays valid for its reader, which is exactly what a reader of the source needs.

A cell put back is the case where a stamp and a comparison of contents disagree. Suppose cell (1, 1) holds "total", is set to "sum" and is then set to "total" again. The contents match the start, but two changes have happened, and the stamp has to report them. The present parameterized test applies one action and looks once, so a stamp that returned to its earlier value after the second write would pass it. The new test keeps the stamp after the first write as well and expects the final one to differ from both earlier values.

The new values must be real changes, because a setter might reasonably ignore a value the grid already has. The header gives one fixed column, cursor column 1, a default width of 64 and a default height of 24. The new cases use 2 fixed columns, cursor column 2, 90 and 30, so each one moves away from its starting value. The hidden column uses `kHiddenWidth` on column 1, which is a different request from the 90 pixels in `ColWidth`. The fill in parts writes "p" into rows 2 to 5, covering the rows still to be made.

On the reading side, the present test calls `rowsDeferredFrom` and `rowCellsOnce` before it makes a row, but it asks nothing about a single waiting row. I add `deferredMaker` and `deferredKey(3)`, which must give 8 because row 3 takes the second key. After `rowCellsOnce(3)` I expect `rowDeferred(3)` to be true still, since that read promises to leave the row unmade. These questions have to come before `cell(0, 2)`, because making row 2 may make the rows after it too. The closing comparison with `left` then covers them without a further check.

I leave row tags out, because whether tagging a row counts as a change for the stamp still has to be checked in the grid's implementation. I also do not assert that ignored writes keep the stamp, since the promise runs from change to fresh stamp and says less about calls that do nothing. Everything stays in the test code: the grid keeps its behaviour, and the existing cases and expectations stand as they are.

@@ -25,6 +25,13 @@
   return g;
 }
 
+// The same grid once every row has been read: none is still to be made.
+StringGrid SampleRead() {
+  StringGrid g = Sample();
+  for (int r = 0; r < g.rowCount(); ++r) g.cell(0, r);
+  return g;
+}
+
 struct StampCase {
   const char* name;
   std::function<void(StringGrid&)> act;
@@ -40,6 +47,39 @@
   EXPECT_NE(g.stamp(), before);
 }
 
+// The same changes where no row is still to be made.
+TEST_P(StampChangesTest, EveryChangeOfAGridReadWholeGivesAFreshStamp) {
+  StringGrid g = SampleRead();
+  for (int r = 0; r < g.rowCount(); ++r) ASSERT_FALSE(g.rowDeferred(r)) << "row " << r;
+  const uint64_t before = g.stamp();
+  GetParam().act(g);
+  EXPECT_NE(g.stamp(), before);
+}
+
+// Changing a copy is no change of the grid it was copied from.
+TEST_P(StampChangesTest, ChangingACopyLeavesTheStampOfItsGrid) {
+  const StringGrid g = Sample();
+  const uint64_t left = g.stamp();
+  StringGrid copy = g;
+  const uint64_t own = copy.stamp();
+  GetParam().act(copy);
+  EXPECT_NE(copy.stamp(), own);
+  EXPECT_NE(copy.stamp(), left);
+  EXPECT_EQ(g.stamp(), left);
+}
+
+// A cell put back as it was: the grid reads the same, but it was changed since.
+TEST(StringGridStamp, AChangePutBackStillTells) {
+  StringGrid g = Sample();
+  const uint64_t before = g.stamp();
+  g.setCell(1, 1, "sum");
+  const uint64_t between = g.stamp();
+  g.setCell(1, 1, "total");
+  EXPECT_EQ(g.cell(1, 1), "total");
+  EXPECT_NE(g.stamp(), between);
+  EXPECT_NE(g.stamp(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, StampChangesTest,
     ::testing::Values(
@@ -50,6 +90,10 @@
         StampCase{"MoveRow", [](StringGrid& g) { g.moveRow(2, 4); }},
         StampCase{"PermuteRows", [](StringGrid& g) { g.permuteRows(2, {4, 3, 2}); }},
         StampCase{"FillRows", [](StringGrid& g) { g.fillRows(5, 1, [](int, std::span<std::string> c) { c[1] = "f"; }); }},
+        StampCase{"FillRowsInParts",
+                  [](StringGrid& g) {
+                    g.fillRowsInParts(2, 4, [](int, std::span<std::string> c) { c[1] = "p"; });
+                  }},
         StampCase{"BuildRows", [](StringGrid& g) { g.buildRows(5, 1, [](int, StringGrid::RowBuilder& b) { b.add("b"); }); }},
         StampCase{"DeferRows",
                   [](StringGrid& g) {
@@ -60,11 +104,21 @@
         StampCase{"RowCount", [](StringGrid& g) { g.setRowCount(4); }},
         StampCase{"ColCount", [](StringGrid& g) { g.setColCount(4); }},
         StampCase{"FixedRows", [](StringGrid& g) { g.setFixedRows(3); }},
+        StampCase{"FixedCols", [](StringGrid& g) { g.setFixedCols(2); }},
         StampCase{"Cursor", [](StringGrid& g) { g.setRow(4); }},
+        StampCase{"CursorColumn", [](StringGrid& g) { g.setCol(2); }},
         StampCase{"TopRow", [](StringGrid& g) { g.setTopRow(3); }},
         StampCase{"ColWidth", [](StringGrid& g) { g.setColWidth(1, 90); }},
+        StampCase{"HiddenColumn", [](StringGrid& g) { g.setColWidth(1, StringGrid::kHiddenWidth); }},
         StampCase{"RowHeight", [](StringGrid& g) { g.setRowHeight(3, 30); }},
+        StampCase{"DefaultColWidth", [](StringGrid& g) { g.setDefaultColWidth(90); }},
+        StampCase{"DefaultRowHeight", [](StringGrid& g) { g.setDefaultRowHeight(30); }},
         StampCase{"CopiedOver", [](StringGrid& g) { g = Sample(); }},
+        StampCase{"CopiedOverByAKeptGrid",
+                  [](StringGrid& g) {
+                    const StringGrid kept = Sample();
+                    g = kept;
+                  }},
         StampCase{"MovedFrom", [](StringGrid& g) { StringGrid taken(std::move(g)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,7 +129,10 @@
   const uint64_t left = g.stamp();
   const std::vector<uint32_t> keys = {7, 8, 9};
   EXPECT_TRUE(g.rowsDeferredFrom(2, keys));
+  EXPECT_NE(g.deferredMaker(), nullptr);
+  EXPECT_EQ(g.deferredKey(3), 8u);
   EXPECT_EQ(g.rowCellsOnce(3), (std::vector<std::string>{"8", "line", ""}));
+  EXPECT_TRUE(g.rowDeferred(3));  // made for that read alone
   EXPECT_EQ(g.cell(0, 2), "7");  // row 2 made now
   EXPECT_EQ(g.rowCells(4), (std::vector<std::string>{"9", "line", ""}));
   EXPECT_EQ(g.stamp(), left);
